The numeric header fields of the characterization data are placed by hand-counted offsets spread over a long run of separate stores. Nothing checks those offsets against each other: a mistyped offset or a wrong field width compiles cleanly and silently overwrites a neighbouring field. Please rework the header code so that the offset, width and value of these fields can be read together. The build should fail when one of them overlaps another, runs into the signature, the driver name or the colour information, or leaves the 256-byte header. The bytes produced must stay exactly as they are.

WriteHeader fills the header with a sequence of Put16 and Put32 calls, each with a literal offset. The field width is hidden in the method name, the offset is the first argument, and the relation between one field and the next exists only in the head of whoever counted the bytes. The colour values add a computed offset, 104 + 4 * i, in the middle of that sequence. The format is fixed, so the offsets themselves are fine. The weakness is that no part of the code can tell a right offset from a wrong one.

Take a plausible slip: the line that stores 8 at offset 88 is typed with 86. Today that compiles, the 100 stored at 86 is replaced by 8, and offset 88 keeps the zero of the zero-filled buffer. A wrong width can be harder still to notice. If the 2 at offset 250 is written with Put32, it also clears the first two bytes at 252, but the next statement writes 252 again, so the output looks right. It stays right only until somebody reorders the two statements.

So I want the layout to be data that the compiler can examine. A HeaderField holds an offset, a size in bytes and a value, and a constexpr function, HeaderFields, returns all the numeric fields except the colour block for a given resolution and form count. WriteHeader then loops over that array and passes each element to a new Writer method, PutField, which calls the same private Put that Put16 and Put32 already use. The byte order and the truncation therefore come from the code that provides them now.

The check is a second constexpr function, HeaderLayoutIsSound, which keeps one bool for each of the 256 header bytes. Each field claims its bytes, and a claim fails if a byte is already taken or lies past the end of the header. A static_assert on the result turns a failure into a build error. The offsets and sizes do not depend on the arguments of HeaderFields, so calling it with two zeros is enough to cover the layout for any model.

I considered giving every offset a named constant and keeping the separate stores. That would need names for fields such as the 9999 at offset 90 or the 128 at offset 92, and the code does not say what those mean, so I would be inventing meanings. Names alone would not detect an overlap either. A packed struct copied into the buffer is another option, but it ties the result to the compiler's packing and to the byte order of the host, while the Writer stores low byte first explicitly. A table plus a check keeps the numbers visible and claims nothing about them that is not known.

An occupancy map also suits this header better than a test that each field starts after the previous one ends. The signature at 0, the driver name at 12 and the colours at 104 are not single integers, and they sit between the numeric fields. With the map they simply claim their ranges first, and the order of the table does not matter. The colour offset becomes kColorOffset, which both the check and the loop that stores the colours use, and its size comes from sizeof(kColorInfo). That is 120 bytes, so the block ends at 224, before the field at 228.

For a model with a resolution of 203 and four forms, the present code stores 4 + 56 * 4 = 228 at offset 10, which is the bytes 0xE4 and 0x00. It stores 203 in four bytes at 72 and 76, and in two bytes at 80 and 82. The table holds the same four offsets for the resolution with sizes 4, 4, 2 and 2, and the same expression for offset 10, so these bytes come out identical. With the slip described above, the table has two entries at 86, the second claim finds byte 86 taken, and the build stops.

One detail needs care: the two short resolution fields are masked with 0xffff today, and the table leaves the mask out. Put16 is documented as truncating to the field size, so the mask has no effect. A resolution of 70000, which is 0x11170, gives 0x70 and 0x11 at offset 80 with the mask or without it. The size after the header is computed in unsigned arithmetic because kFormRecordSize is a uint32_t, so the table needs an explicit cast to int32_t there to avoid a narrowing error in the braces. The plain constants fit, and the compiler accepts them as they are.

Changing the order of the stores is safe for the same reason that the check passes. No two header fields share a byte, so it makes no difference that the field at 252 is now stored before the colours. Put16 and Put32 stay in the Writer, because the colour loop uses Put32 and the pen data and the form records probably still go through them too. The only new include is the array header, and std::to_array fits because the code already relies on C++20 through std::span.

The check has limits that I should be clear about. It cannot tell whether a value is right, and a field moved into an unused gap, such as bytes 84 and 85, still passes. The signature and the driver name keep their own stores with literal offsets, so their ranges are repeated in the check, and anyone who moves one of them has to update both places. I accept that, since these are two short entries in a fixed format.

Wrong values and gaps are what byte comparisons in the tests are for. The program already has unit tests that build the data for families such as POS58, POS80 and POS110, and they should pass unchanged. If I added anything there, it would pin the two bytes at offset 10, the four resolution fields and the form count at 240, for one listed family and for one family without roll forms. The overlap rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -7,6 +7,7 @@
 #include "spooler/characterization_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -18,6 +19,14 @@
 // Form records start right after the 256-byte header and the 4 bytes of pen data, at offset 260.
 constexpr uint32_t kFormsOffset = kCharacterizationHeaderSize + kPenDataSize;
 constexpr size_t kFormNameSize = 32;
+constexpr size_t kColorOffset = 104;
+
+// One integer of the header: its offset, its size in bytes (2 or 4) and the value stored there.
+struct HeaderField {
+  size_t offset;
+  int size;
+  int32_t value;
+};
 
 // Colour information: red, green, blue, cyan, magenta, yellow (x, y, Y), alignment white,
 // red/green/blue gamma and the dye values.
@@ -31,6 +40,9 @@
   // Low byte first, truncated to the field size: Put16 of 0x12345 stores 0x45, 0x23.
   void Put16(size_t offset, int32_t value) { Put(offset, static_cast<uint32_t>(value), 2); }
   void Put32(size_t offset, int32_t value) { Put(offset, static_cast<uint32_t>(value), 4); }
+  void PutField(const HeaderField& field) {
+    Put(field.offset, static_cast<uint32_t>(field.value), field.size);
+  }
   // A NUL-terminated text in a zero-filled field of `size` bytes.
   void PutText(size_t offset, const char* text, size_t size) {
     // Copies at most size - 1 bytes and relies on the zero-filled buffer for the terminator: a
@@ -50,35 +62,47 @@
   std::vector<uint8_t>& m_bytes;
 };
 
+// The integers of the header except the colour information. Offsets and sizes are the same for
+// every model; only values depend on the arguments.
+constexpr auto HeaderFields(int32_t resolution, int32_t formCount) {
+  return std::to_array<HeaderField>({
+      {4, 4, 0x0000010A},
+      {8, 2, kCharacterizationHeaderSize},
+      // The size of what follows the header: with Custom and three roll forms it is 4 + 56 * 4 = 228.
+      {10, 2, static_cast<int32_t>(kPenDataSize + kFormRecordSize * formCount)},
+      {44, 4, 215900}, {48, 4, 5000000}, {68, 4, 1},
+      {72, 4, resolution}, {76, 4, resolution}, {80, 2, resolution}, {82, 2, resolution},
+      {86, 2, 100}, {88, 2, 8}, {90, 2, 9999}, {92, 2, 128}, {94, 2, 4},
+      {96, 4, -1}, {100, 4, -1}, {228, 4, -1},
+      {240, 2, formCount}, {242, 2, kFormRecordSize}, {244, 4, kFormsOffset},
+      {248, 2, 2}, {250, 2, 2}, {252, 4, kCharacterizationHeaderSize},
+  });
+}
+
+// Whether the header fields stay inside the header and no two of them share a byte.
+constexpr bool HeaderLayoutIsSound() {
+  std::array<bool, kCharacterizationHeaderSize> taken{};
+  const auto claim = [&taken](size_t offset, size_t size) {
+    for (size_t i = offset; i < offset + size; ++i) {
+      if (i >= taken.size() || taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  // The signature, the driver name and the colour information, which WriteHeader stores itself.
+  if (!claim(0, 4) || !claim(12, kFormNameSize) || !claim(kColorOffset, sizeof(kColorInfo))) return false;
+  for (const HeaderField& field : HeaderFields(0, 0)) {
+    if (!claim(field.offset, field.size)) return false;
+  }
+  return true;
+}
+static_assert(HeaderLayoutIsSound(), "header fields overlap or leave the header");
+
 void WriteHeader(Writer& out, int32_t resolution, int32_t formCount) {
   out.PutBytes(0, "Plot", 4);
-  out.Put32(4, 0x0000010A);
-  out.Put16(8, kCharacterizationHeaderSize);
-  // The size of what follows the header: with Custom and three roll forms it is 4 + 56 * 4 = 228.
-  out.Put16(10, kPenDataSize + kFormRecordSize * formCount);
+  for (const HeaderField& field : HeaderFields(resolution, formCount)) out.PutField(field);
   out.PutText(12, "QR7700 Printer Driver", kFormNameSize);
-  out.Put32(44, 215900);
-  out.Put32(48, 5000000);
-  out.Put32(68, 1);
-  out.Put32(72, resolution);
-  out.Put32(76, resolution);
-  out.Put16(80, resolution & 0xffff);
-  out.Put16(82, resolution & 0xffff);
-  out.Put16(86, 100);
-  out.Put16(88, 8);
-  out.Put16(90, 9999);
-  out.Put16(92, 128);
-  out.Put16(94, 4);
-  out.Put32(96, -1);
-  out.Put32(100, -1);
-  for (size_t i = 0; i < std::size(kColorInfo); ++i) out.Put32(104 + 4 * i, kColorInfo[i]);
-  out.Put32(228, -1);
-  out.Put16(240, formCount);
-  out.Put16(242, kFormRecordSize);
-  out.Put32(244, kFormsOffset);
-  out.Put16(248, 2);
-  out.Put16(250, 2);
-  out.Put32(252, kCharacterizationHeaderSize);
+  for (size_t i = 0; i < std::size(kColorInfo); ++i) out.Put32(kColorOffset + 4 * i, kColorInfo[i]);
 }
 
 void WriteForm(Writer& out, int32_t index, const RollForm& form) {
